The spinner tests build each spinner at 60 by 90 pixels, so they see only rows of 30 pixels. A spinner that treated 30 pixels as a fixed row height would pass them, although it would pick the wrong item at another size. Please cover clicks, and the label bounds they lead to, with rows both taller and shorter than 30 pixels. Also cover a spinner resized after an item is selected: the selection and position stay, no change is reported, the labels fit the new size, and drags and clicks then go by the new row height.

The `RecordingSpinner` constructor adds its items and then calls `setSize (60, 90)`, with no way for a test to ask for anything else. The comment at the top of the tests says the same thing: the expected values rest on one geometry, three rows of 30 pixels. The click test builds on that, because its label check spells out `-30 * c.expected` and `30 * 7`.

The weakness is that 30 is both the true row height and a number that a faulty implementation could contain as a constant. At a height of 90 pixels the two cannot be told apart. `Spinner` is an ordinary resizable component with a `resized` override and a private `getRowHeight`, so its row height is probably a third of its height, and that relation is what the tests should hold it to.

A click at y = 45 on a five-item spinner resting on item 2 shows the difference. Today the table has that click with 30-pixel rows, where it falls in the middle row and leaves the index at 2. With rows of 50 pixels the same point is in the top row, so the index should become 1. With rows of 20 pixels it is in the bottom row, which starts at 40, so the index should become 3. A spinner with a fixed 30 would answer 2 in all three situations, and two of them would now fail.

I make the row height an optional second constructor argument of `RecordingSpinner` with a default of 30. Tests that pass only an item count keep their 60 by 90 spinner, and their expected values stand as they are. Passing a row height instead of a total height means that the three rows always divide the height evenly. That matters because a height of, say, 100 pixels would raise the question of how the remainder is rounded, and nothing I know of the class promises an answer.

In the click test the row height becomes a column of the existing table instead of a second copy of the test. The loop already checks the index, the number of reported changes, the position and the target bounds of the labels, so each new case gets all four checks. The five present cases keep their values with 30 in the new column. The label check has to use `c.rowHeight` in place of the literal 30, and the trace text gains the row height, since two failing cases could otherwise differ in a value that the message does not show.

Besides y = 45, I choose points where a fixed 30 would go wrong in the other direction. With rows of 50 pixels, y = 80 is in the middle row and must stay silent, while rows of 30 would put it in the bottom row. With rows of 20 pixels, y = 25 is also in the middle row, while rows of 30 would put it in the top one. I keep the new points away from the row borders, because which row owns a border pixel is a separate question.

A fixed size given at construction does not show what happens when the size changes later, and a layout that kept its first row height would slip through. So a separate test selects item 2 of four, clears the recorded changes and resizes the spinner from 60 by 90 to 80 by 150. The index must still be 2, the position 2 / 3, and nothing may be reported, because a new size is not a selection. The width changes too, so that the labels have to follow it as well.

The labels are four items plus a blank row at each end, so six rows of 50 pixels make 300, and item 2 shifts them up by 100. I compare the actual bounds there and not the target bounds, since a resize should put the rows in place at once and not start a scroll. If the old row height survived, the top would be at -60 and the height 180.

The same test then uses the mouse. A drag from y = 45 to y = 95 goes 50 pixels down, which is exactly one row, so the selection moves from item 2 to item 1. Measured in rows of 30 it would be about 1.67 rows, which rounds to 2 and ends at item 0. A click at y = 45 is now in the top row and moves on to item 0. The recorded changes must be 1 and then 0, which also shows that the drag and the click each report once.

Two comments need care. The one at the top can no longer state 60 by 90 as the only geometry, so it describes three rows sharing the height and gives 30 pixels as the usual value. The one above `drag` says that going from 45 to 15 moves up by one row, which holds only for rows of 30 pixels, so it has to say that. Everything stays within the tests, and `Spinner` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a velmora::Spinner by calling its mouse handlers directly and checks the resulting index,
- * position, callbacks and label bounds. The expected values rest on one geometry: a 60 by 90 pixel
- * spinner shows three rows of 30 pixels, with the selected item in the middle one. Position runs
+ * position, callbacks and label bounds. The expected values rest on one geometry: a spinner shows
+ * three rows that share its height, with the selected item in the middle one. The rows are 30
+ * pixels high, in a spinner of 60 by 90, unless a test chooses another size. Position runs
  * from 0 to 1 and equals index / (items - 1) when the spinner rests on an item. RecordingSpinner
  * supplies the items and logs each selectedIndexChanged call, so a test can tell a real change
  * from a repeated or clamped one.
@@ -20,11 +21,11 @@
 class RecordingSpinner : public Spinner
 {
 public:
-    explicit RecordingSpinner (int count)
+    explicit RecordingSpinner (int count, int rowHeight = 30)
     {
         for (int i = 0; i < count; ++i)
             addItem (10 + i, "item " + juce::String (i));
-        setSize (60, 90); // rows of 30 pixels
+        setSize (60, 3 * rowHeight); // three rows fill the height
     }
 
     void selectedIndexChanged (int newIndex) override { changes.push_back (newIndex); }
@@ -38,7 +39,7 @@
 }
 
 // The pointer jumps to toY in one event, and the release repeats that point. Smaller y means
-// upwards, so drag (spinner, 45, 15) moves up by one row.
+// upwards, so with rows of 30 pixels drag (spinner, 45, 15) moves up by one row.
 void drag (Spinner& spinner, float fromY, float toY)
 {
     spinner.mouseDrag (lirado::test::makeMouseEvent (spinner, { 30, toY }, { 30, fromY }, true));
@@ -58,19 +59,24 @@
 {
     const struct
     {
-        int start;
+        int start, rowHeight;
         float y;
         int expected;
     } cases[] = {
-        { 0, 80.0f, 1 }, // bottom row
-        { 0, 10.0f, 0 }, // top row, clamped
-        { 2, 10.0f, 1 }, { 2, 45.0f, 2 }, { 4, 89.0f, 4 },
+        { 0, 30, 80.0f, 1 }, // bottom row
+        { 0, 30, 10.0f, 0 }, // top row, clamped
+        { 2, 30, 10.0f, 1 }, { 2, 30, 45.0f, 2 }, { 4, 30, 89.0f, 4 },
+        // The same y = 45 is in the top row when rows are 50 pixels high and in the bottom row when
+        // they are 20 pixels high.
+        { 2, 50, 45.0f, 1 }, { 2, 20, 45.0f, 3 },
+        // The middle row, where rows of 30 pixels would give the bottom and the top row.
+        { 2, 50, 80.0f, 2 }, { 2, 20, 25.0f, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " at " + juce::String (c.y));
-        RecordingSpinner spinner (5);
+        SCOPED_TRACE (juce::String (c.start) + " at " + juce::String (c.y) + " in rows of " + juce::String (c.rowHeight));
+        RecordingSpinner spinner (5, c.rowHeight);
         spinner.setSelectedIndex (c.start);
         // Drops whatever selecting the start item reported, so that the count below covers the
         // click alone.
@@ -81,7 +87,8 @@
         // index does not change.
         EXPECT_EQ (spinner.changes.size(), c.expected != c.start ? 1u : 0u);
         EXPECT_DOUBLE_EQ (spinner.getPosition(), c.expected / 4.0);
-        EXPECT_EQ (spinner.getLabelsTargetBounds(), juce::Rectangle<int> (0, -30 * c.expected, 60, 30 * 7));
+        EXPECT_EQ (spinner.getLabelsTargetBounds(),
+                   juce::Rectangle<int> (0, -c.rowHeight * c.expected, 60, c.rowHeight * 7));
     }
 }
 
@@ -179,6 +186,30 @@
     EXPECT_EQ (spinner.getSelectedIndex(), 2);
     spinner.setSelectedId (12);
     EXPECT_EQ (spinner.changes, (std::vector<int> { 2 }));
+}
+
+TEST (Spinner, ResizingChangesTheRowHeight)
+{
+    RecordingSpinner spinner (4);
+    spinner.setSelectedIndex (2);
+    spinner.changes.clear();
+
+    // Rows grow from 30 to 50 pixels. A new size is not a selection, so nothing is reported.
+    spinner.setSize (80, 150);
+    EXPECT_EQ (spinner.getSelectedIndex(), 2);
+    EXPECT_DOUBLE_EQ (spinner.getPosition(), 2 / 3.0);
+    EXPECT_TRUE (spinner.changes.empty());
+    // Six rows of 50 pixels, shifted up by 50 for each index and as wide as the spinner.
+    EXPECT_EQ (spinner.getLabelsComponent().getBounds(), juce::Rectangle<int> (0, -100, 80, 300));
+
+    // 50 pixels down are one row now. In rows of 30 they would round to two and end at item 0.
+    drag (spinner, 45.0f, 95.0f);
+    EXPECT_EQ (spinner.getSelectedIndex(), 1);
+
+    // y = 45 was in the middle row before the resize and is in the top row after it.
+    click (spinner, 45.0f);
+    EXPECT_EQ (spinner.getSelectedIndex(), 0);
+    EXPECT_EQ (spinner.changes, (std::vector<int> { 1, 0 }));
 }
 
 TEST (Spinner, SelectedItemSitsInTheMiddleRow)
